`paintActionGlyph` draws every glyph at one fixed pixel size, whatever area it is given. On a button whose icon area is small, the strokes run past the area's edges and into whatever lies beside it. The copy glyph is the worst case.

Glyphs should stay inside the area they are given. When the area is too small, the whole glyph should shrink with it, line widths included, and stay centred. An empty area should show no glyph. Areas that already have room must look as they do today, and the choice of glyph for a caption must not change.

`paintActionGlyph` takes a rectangle `r` but reads only its centre, `cx` and `cy`. Every coordinate after that is the centre plus or minus a literal number of pixels, and the width and height of `r` are never consulted. The comment above the function says as much: the offsets are fixed pixels, so the glyph does not scale with `r`. A caller that passes a small area therefore gets a glyph that ignores it.

To see how much room a glyph needs, I add half the stroke width to its furthest offset, since the caps and joints are rounded. The plus reaches 4 plus 0.55, so 4.55 from the centre. The check mark for USE reaches 5 plus 0.725, so 5.725. The export and back arrows reach 5.525. The copy glyph draws two 8-pixel boxes shifted by 1.5 either way, so its edges lie 5.5 from the centre, and half of the 0.8 stroke makes that 5.9.

The copy glyph is thus the largest, and everything fits in a square of 12 pixels with a sliver to spare. That gives one natural full size for the whole set. I prefer a single number to one per glyph: with separate limits, a plus and a copy icon on neighbouring buttons of the same small size would shrink by different amounts, and the set would stop looking like one family.

The scale is the shorter side of `r` divided by 12, capped at 1. Using the shorter side keeps the proportions, and because the glyph is centred, fitting the shorter side also fits the longer one. A wide, low icon area of 20 by 9 gets a scale of 0.75 from its height, and the spare width simply stays empty on both sides.

I cap the scale at 1 on purpose. Letting glyphs grow would also make the function follow its area, but it would alter the look of every button that has room today. The card render scene passes areas of 28 by 28, for example, and would get glyphs more than twice as large. The weakness I want to cure is the spill, so an area of at least 12 pixels both ways keeps the present offsets and stroke widths.

Take an area of 8 by 8 at the origin, with its centre at (4, 4). Today the horizontal bar of the plus runs from 0 to 8, and its round caps carry it to -0.55 and 8.55. The copy glyph is worse: with its stroke it covers -1.9 to 9.9, nearly two pixels outside on each side. With the scale at two thirds, the copy glyph covers about 0.07 to 7.93, and the plus about 0.97 to 7.03 including its caps.

For the 28 by 28 area the division gives about 2.33 and the cap brings it back to 1. The centre is at 14, so the bar of the plus runs from 10 to 18 with a thickness of 1.1, before and after. This is the case that must not move, because it stands for every caller with enough room. `PaintingKit.cpp` passes an `iconArea` whose size I still have to check; if it is under 12 pixels, its glyphs will become smaller, which is the result asked for.

The cheapest fix would be a clip to `r`, but that cuts the ends off arrows and boxes and leaves a damaged glyph instead of a small one. Another way is a scaling transform on the `Graphics` inside a saved state. That would work with fewer changes, but the drawing code would still be written in absolute positions around `cx` and `cy`, and nothing in it would show how a glyph measures against the 12-pixel limit.

I would rather express each glyph as offsets from the centre at full size, and let a small `GlyphPen` hold the graphics context, the centre and the scale. The stroke helpers then take the pen, place their points through its `at` function and multiply the thickness in one spot, in `strokeRounded`. Anyone who alters a glyph later can read its reach straight from the numbers and compare it with `actionGlyphSide`.

The thickness has to scale along with the offsets. If it stayed fixed, the rounded ends would take a growing share of a small area, and the bound of 5.9 times the scale would no longer hold. The price is that strokes become faint in very small areas: at two thirds, the plus is drawn about 0.73 pixels wide. I accept that, because a minimum width would bring the spill back at exactly the sizes where it matters.

Two glyphs build their own paths today, the copy glyph with rounded rectangles and the edit glyph with a plain one. Both need the same treatment of position, size and stroke, so a shared `strokeBox` helper takes them over. It still calls `addRectangle` when the corner is 0. A rounded rectangle with a zero radius should look much the same, but it may produce different path segments, and I want the edit glyph at full size to keep the path it has now.

The fallback dot is the only shape that is filled instead of stroked, so it does not pass through the stroke helpers. Its position goes through the pen, and its diameter of 5 is multiplied by the scale where it is drawn. It would fit in most small areas unscaled, but leaving it alone would make an unknown caption look heavier than its neighbours on a row of small buttons.

An area with no width or height gives a scale of 0, and a negative size gives a negative one. Today such an area still receives a full glyph around its centre. I return before any drawing in those cases, but after `setColour`, so the colour left in the `Graphics` is the same whichever way the function ends. The tests on the caption keep their order and their words, so "Load new" still gets the plus and "Upload" still draws the load arrow.

A test can paint each kind of caption into a transparent image, with an 8 by 8 area placed well inside it, and check that no pixel outside the area is touched. The copy caption is the one to watch, since it comes closest to the edge. A second check should pin that areas of 12 by 12 and 28 by 28 around the same centre give the same picture, and a third that an empty area leaves the image untouched. The comment above the function also has to change, because it states that the glyph does not scale.

@@ -21,20 +21,36 @@
 // would give -3.
 int roundHalfUp (double x) { return (int) std::floor (x + 0.5); }
 
-void strokeRounded (juce::Graphics& g, const juce::Path& p, float thickness)
-{
-    g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
-
-void strokeSegment (juce::Graphics& g, float x1, float y1, float x2, float y2, float thickness)
+// The square that holds every action glyph at full size. The copy glyph reaches furthest: its boxes
+// end 5.5 from the centre, and half of their 0.8 stroke makes that 5.9.
+constexpr float actionGlyphSide = 12.0f;
+
+// Where an action glyph is drawn and how large. The stroke helpers below take offsets from the
+// centre and stroke widths as they are at full size, and multiply both by scale.
+struct GlyphPen
+{
+    juce::Graphics& g;
+    juce::Point<float> centre;
+    float scale;
+
+    juce::Point<float> at (float dx, float dy) const { return { centre.x + dx * scale, centre.y + dy * scale }; }
+};
+
+void strokeRounded (const GlyphPen& pen, const juce::Path& p, float thickness)
+{
+    pen.g.strokePath (p, juce::PathStrokeType (thickness * pen.scale, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+void strokeSegment (const GlyphPen& pen, float x1, float y1, float x2, float y2, float thickness)
 {
     juce::Path p;
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
-    strokeRounded (g, p, thickness);
-}
-
-void strokePolyline (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
+    p.startNewSubPath (pen.at (x1, y1));
+    p.lineTo (pen.at (x2, y2));
+    strokeRounded (pen, p, thickness);
+}
+
+void strokePolyline (const GlyphPen& pen, std::initializer_list<juce::Point<float>> points, float thickness)
 {
     juce::Path p;
     // The first point must open the sub-path; lineTo on an empty path would draw from the origin.
@@ -42,12 +58,25 @@
     for (auto pt : points)
     {
         if (first)
-            p.startNewSubPath (pt);
+            p.startNewSubPath (pen.at (pt.x, pt.y));
         else
-            p.lineTo (pt);
+            p.lineTo (pen.at (pt.x, pt.y));
         first = false;
     }
-    strokeRounded (g, p, thickness);
+    strokeRounded (pen, p, thickness);
+}
+
+// The outline of a box whose top left corner lies at (dx, dy); a corner of 0 leaves it square.
+void strokeBox (const GlyphPen& pen, float dx, float dy, float w, float h, float corner, float thickness)
+{
+    const auto topLeft = pen.at (dx, dy);
+    const juce::Rectangle<float> box { topLeft.x, topLeft.y, w * pen.scale, h * pen.scale };
+    juce::Path p;
+    if (corner > 0.0f)
+        p.addRoundedRectangle (box, corner * pen.scale);
+    else
+        p.addRectangle (box);
+    strokeRounded (pen, p, thickness);
 }
 } // namespace
 
@@ -244,62 +273,61 @@
 }
 
 // The first matching word wins, so "Load new" gets the plus. Matching finds parts of words too:
-// "Upload" draws the load arrow. The offsets are fixed pixels, so the glyph does not scale with r.
+// "Upload" draws the load arrow. The offsets are pixels at full size: the glyph keeps that size
+// where r is at least actionGlyphSide both ways, and shrinks with r's shorter side below it.
 void paintActionGlyph (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& caption, juce::Colour colour)
 {
     g.setColour (colour);
-    const float cx = r.getCentreX(), cy = r.getCentreY();
+    const float scale = std::min (std::min (r.getWidth(), r.getHeight()) / actionGlyphSide, 1.0f);
+    if (scale <= 0.0f)
+        return;
+    const GlyphPen pen { g, { r.getCentreX(), r.getCentreY() }, scale };
     auto has = [&caption] (const char* word) { return caption.containsIgnoreCase (word); };
 
     if (has ("NEW") || caption == "+")
     {
-        strokeSegment (g, cx - 4, cy, cx + 4, cy, 1.1f);
-        strokeSegment (g, cx, cy - 4, cx, cy + 4, 1.1f);
+        strokeSegment (pen, -4.0f, 0.0f, 4.0f, 0.0f, 1.1f);
+        strokeSegment (pen, 0.0f, -4.0f, 0.0f, 4.0f, 1.1f);
     }
     else if (has ("LOAD"))
     {
-        strokePolyline (g, { { cx - 4.5f, cy - 1 }, { cx, cy + 4 }, { cx + 4.5f, cy - 1 } }, 1.05f);
-        strokeSegment (g, cx, cy + 3, cx, cy - 5, 1.05f);
+        strokePolyline (pen, { { -4.5f, -1.0f }, { 0.0f, 4.0f }, { 4.5f, -1.0f } }, 1.05f);
+        strokeSegment (pen, 0.0f, 3.0f, 0.0f, -5.0f, 1.05f);
     }
     // "Duplicate to edit" is a copy first: the copy rule is tested before the edit rule.
     else if (has ("DUP") || has ("COPY"))
     {
         for (const float d : { -1.5f, 1.5f })
-        {
-            juce::Path p;
-            p.addRoundedRectangle (cx - 4 + d, cy - 4 - d, 8.0f, 8.0f, 1.5f);
-            strokeRounded (g, p, 0.8f);
-        }
+            strokeBox (pen, -4.0f + d, -4.0f - d, 8.0f, 8.0f, 1.5f, 0.8f);
     }
     else if (has ("EDIT"))
     {
-        strokeSegment (g, cx - 4, cy + 4.5f, cx + 3.8f, cy - 3.3f, 1.3f);
-        juce::Path p;
-        p.addRectangle (cx - 4.5f, cy - 3.5f, 9.0f, 7.0f);
-        strokeRounded (g, p, 0.65f);
+        strokeSegment (pen, -4.0f, 4.5f, 3.8f, -3.3f, 1.3f);
+        strokeBox (pen, -4.5f, -3.5f, 9.0f, 7.0f, 0.0f, 0.65f);
     }
     else if (has ("EXPORT"))
     {
-        strokeSegment (g, cx, cy + 5, cx, cy - 3, 1.05f);
-        strokePolyline (g, { { cx - 4, cy + 1 }, { cx, cy - 4 }, { cx + 4, cy + 1 } }, 1.05f);
+        strokeSegment (pen, 0.0f, 5.0f, 0.0f, -3.0f, 1.05f);
+        strokePolyline (pen, { { -4.0f, 1.0f }, { 0.0f, -4.0f }, { 4.0f, 1.0f } }, 1.05f);
     }
     else if (has ("IMPORT"))
     {
-        strokeSegment (g, cx, cy - 5, cx, cy + 3, 1.05f);
-        strokePolyline (g, { { cx - 4, cy - 1 }, { cx, cy + 4 }, { cx + 4, cy - 1 } }, 1.05f);
+        strokeSegment (pen, 0.0f, -5.0f, 0.0f, 3.0f, 1.05f);
+        strokePolyline (pen, { { -4.0f, -1.0f }, { 0.0f, 4.0f }, { 4.0f, -1.0f } }, 1.05f);
     }
     else if (has ("USE"))
     {
-        strokePolyline (g, { { cx - 4.8f, cy - 0.2f }, { cx - 1, cy + 3.8f }, { cx + 5, cy - 4 } }, 1.45f);
+        strokePolyline (pen, { { -4.8f, -0.2f }, { -1.0f, 3.8f }, { 5.0f, -4.0f } }, 1.45f);
     }
     else if (has ("BACK"))
     {
-        strokePolyline (g, { { cx + 4.2f, cy - 4.4f }, { cx - 2.8f, cy }, { cx + 4.2f, cy + 4.4f } }, 1.25f);
-        strokeSegment (g, cx - 2, cy, cx + 5, cy, 1.05f);
+        strokePolyline (pen, { { 4.2f, -4.4f }, { -2.8f, 0.0f }, { 4.2f, 4.4f } }, 1.25f);
+        strokeSegment (pen, -2.0f, 0.0f, 5.0f, 0.0f, 1.05f);
     }
     else
     {
-        g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
+        const auto topLeft = pen.at (-2.5f, -2.5f);
+        g.fillEllipse (topLeft.x, topLeft.y, 5.0f * scale, 5.0f * scale);
     }
 }
 } // namespace marivolute::create
